The sign-in tests look at a refusal only on the open screen and in the signed-today flag, and the gold only as the hall's text after a success. They should also show what the hall keeps. After a refusal, an unreadable answer or a failed request, day 3 must still be open on a newly opened screen and the gold untouched. A later agreement must then sign the day. After a success, a newly opened screen must show the day as taken. Please also cover the end of the week, and check that a refused tap moves no mark.

The daily sign-in pays out gold, so the hall's store matters more than the picture on one open screen. The present tests mostly look at that one screen. After a refusal they check that day 3 still has Mark::Receive and that bSignedToday is false, and they stop there. After a success they wait until the screen has closed itself, and they stop there too.

The gap after a refusal is easy to show with values. The player has signed two days, today is open, and the service answers with result 0. Suppose the client wrongly credited 500 gold in that case. The present lines would still pass, because they read the mark of items()[2] and the flag, and neither mentions gold. With the gold set to 52000 before the tap and compared afterwards, the same mistake gives 52500 and the test fails.

The gold has a second weak point. The hall holds it twice, as the text in g_pszUserGold and as the number lGold in the treasure record. The non-VIP test sets both to 52000 but compares only the text with "52500". If the number stayed at 52000 after a success, nothing would notice. I therefore want one helper that sets both values and one that checks both, so that no test can look at half of the gold.

The next question is how to observe the store. I could read the SignInfo record directly, and for bSignedToday I do. The number of signed days is better checked through what the player sees, which is the marks. OpenSignIn is no use for that after an answer, because it writes the sign-in state before opening and would replace exactly what I want to look at.

So I want a second way to open the screen, Reopen, which writes nothing. It closes the sign-in window if there is one and opens a new one, and the marks then come from whatever the store has kept. It finds the old window by its tag on the host and not through the test's pointer. After a success the screen has already removed itself, so that pointer is no longer valid.

For the outcomes that must sign nothing, the expectation is the same each time. The flag is false, day 2 is Received, day 3 is Receive, day 4 is Tomorrow, and the gold is 52000 in both forms. I put this into ExpectNotSigned and do not repeat it in three tests. It has to run last on a given screen, because it replaces the window. In the refusal test, the check on the open screen's own mark stays in front of it.

Two ways of failing are missing today. An answer can arrive that is not a JSON object, or the request can end with an HTTP error. The test host counts both in its failures counter and does not pass either to the store. Waiting for failures to become 1 is thus a precise signal that the outcome has been delivered. It is better than waiting for the request to arrive, because at that moment nothing has come back to the client yet.

I keep these two cases as separate tests and do not loop over them. FailWith stays in force for an action once it is set, and a failure probably puts a message on the screen, so a second round could be affected by the first. A new fixture for each case avoids both problems. The checks also rest only on the store and on a reopened screen, and do not assume how the open window reports the failure.

The comment in the refusal test says that the player may try again, but the test never tries. I want it to do so. Once ExpectNotSigned has passed, the service goes back to its usual answer, the screen is opened again without touching the state, and day 3 is tapped once more. The second request must lead to Mark::Received on day 3, Mark::Tomorrow on day 4 and 52500 gold. This also covers a VIP's successful sign-in.

Going back to the usual answer needs some care. SetAnswer replaces the answer of an action, and the service has no call that takes this back. A handler that returns TestWebAnswers::Default for the call gives the same body that the service uses by itself. The tests therefore do not need their own copy of a successful answer, which could drift away from the shared one.

After the non-VIP success, the screen runs its coin shower and leaves the host. Reopening it at that point shows whether the success was kept. Day 3 must be Received and still react, since a tap on the day just signed has to say so, and day 4 must be Tomorrow. If only the old screen had been redrawn and the store had missed the day, the new screen would offer day 3 again.

The table of marks ends too early in the week. Its last case starts from zero signed days, and the case next to it in need is six. With six days signed and today open, day 7 is Receive and there is no later item to carry Tomorrow. With six signed and today done, day 7 is Tomorrow and day 6 still reacts. An index that runs one past the last item would show up in the first of these cases. Both follow the same rule as the existing cases, so the loop that checks them needs no change.

The test of refused days has a smaller weakness. It reads the tips and counts the requests, but it does not check that the marks stayed in place. With three days signed and today open, a tap on day 5 must leave day 4 as Receive and day 5 as Tomorrow, with bSignedToday still false. The remark beside that tap calls day 5 the day after tomorrow. In this state day 4 is today's, so day 5 is tomorrow's, and I correct the remark along with the checks.

All of this stays within the tests and asks nothing new of the program. Existing checks keep their strength: the comparison of the gold text with 52500 moves into a helper that makes the same comparison and adds the number. The opening comment of the file has to grow as well, because it describes a sign-in that follows the service's answer but says nothing of failures or of a screen opened again.

@@ -1,6 +1,8 @@
 // The daily sign-in: the days' marks from the hall's sign-in state, the taps
 // that are refused, the VIP question, and a sign-in whose marks and gold
-// change only with the service's answer.
+// change only when the service agrees: a refusal, an unreadable answer and a
+// failed request leave the day open. What the hall has kept is checked on a
+// screen opened anew.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,35 @@
         EXPECT_NE(sign, nullptr);
         EXPECT_EQ(sign->items().size(), SignInLayer::kDays);
         return sign;
+    }
+    // Opens the screen anew without writing the state first, so its marks show what the hall's
+    // store has kept. The old window is looked up by its tag, because it may have closed itself.
+    SignInLayer* Reopen() {
+        if (engine::Node* const open = host->childByTag(kHallWindowSignIn))
+            open->removeFromParent();
+        SignInLayer* const sign = Open<SignInLayer>(kHallWindowSignIn);
+        EXPECT_NE(sign, nullptr);
+        return sign;
+    }
+    // The hall keeps the gold both as a text and as a number. Both are set, so they start out
+    // equal, and both are checked.
+    void SetGold(const int gold) {
+        SetHallText(g_pszUserGold, std::to_string(gold).c_str());
+        HallDataManager::getInstance()->getMyTreasure().lGold = gold;
+    }
+    void ExpectGold(const int gold) {
+        EXPECT_STREQ(g_pszUserGold, std::to_string(gold).c_str());
+        EXPECT_EQ(HallDataManager::getInstance()->getMyTreasure().lGold, gold);
+    }
+    // For a test that began with two signed days, today open and 52000 gold: all of it is as
+    // before. The open screen is replaced, so pointers to it are no longer good afterwards.
+    void ExpectNotSigned() {
+        EXPECT_FALSE(HallDataManager::getInstance()->getSignInfo().bSignedToday);
+        ExpectGold(52000);
+        const SignInLayer* const sign = Reopen();
+        EXPECT_EQ(sign->items()[1]->mark(), Mark::Received);
+        EXPECT_EQ(sign->items()[2]->mark(), Mark::Receive);
+        EXPECT_EQ(sign->items()[3]->mark(), Mark::Tomorrow);
     }
     // Days count from 1 and items from 0, so day 3 is items()[2]. A day outside the list makes
     // at() throw.
@@ -61,6 +92,17 @@
          {Mark::Receive, Mark::Tomorrow, Mark::None, Mark::None, Mark::None, Mark::None,
           Mark::None},
          {true, true, true, true, true, true, true}},
+        // The end of the week: when day 7 is to be received, no item is left for tomorrow.
+        {6,
+         false,
+         {Mark::Received, Mark::Received, Mark::Received, Mark::Received, Mark::Received,
+          Mark::Received, Mark::Receive},
+         {false, false, false, false, false, false, true}},
+        {6,
+         true,
+         {Mark::Received, Mark::Received, Mark::Received, Mark::Received, Mark::Received,
+          Mark::Received, Mark::Tomorrow},
+         {false, false, false, false, false, true, true}},
     };
     for (const Case& c : cases) {
         SignInLayer* const sign = OpenSignIn(c.signedDays, c.today);
@@ -89,18 +131,19 @@
     // Three signed days with today still open make day 4 the one to receive, so day 5 is too early
     // here as well.
     sign = OpenSignIn(3, false);
-    TapDay(sign, 5);  // the day after tomorrow
+    TapDay(sign, 5);  // tomorrow's day
     EXPECT_EQ(TipOn(sign), "时间还没到，暂还不能签哦");
     // Gives a request sent by mistake the time to reach the service before the count is read.
     Step(0.2f);
     EXPECT_EQ(CallCount("sign_in"), 0u);
+    // The refused tap has moved no mark: day 4 is still the one to receive.
+    EXPECT_EQ(sign->items()[3]->mark(), Mark::Receive);
+    EXPECT_EQ(sign->items()[4]->mark(), Mark::Tomorrow);
+    EXPECT_FALSE(HallDataManager::getInstance()->getSignInfo().bSignedToday);
 }
 
 TEST_F(SignInTest, NonVipIsAskedFirstAndSignsInOnlyWithTheAnswer) {
-    // The gold is set both as the hall's text and as a number, so the two start out equal at
-    // 52000.
-    SetHallText(g_pszUserGold, "52000");
-    HallDataManager::getInstance()->getMyTreasure().lGold = 52000;
+    SetGold(52000);
     SignInLayer* const sign = OpenSignIn(2, false);
     EXPECT_EQ(TextOf(sign, "txtInfo"), SignInLayer::kNotVipLine);
     EXPECT_TRUE(Shown(sign, "btnVip"));
@@ -131,15 +174,23 @@
     // The tip is on the host, which outlives this screen.
     EXPECT_EQ(sign->items()[2]->mark(), Mark::Received);
     EXPECT_EQ(sign->items()[3]->mark(), Mark::Tomorrow);
-    EXPECT_STREQ(g_pszUserGold, "52500");
+    ExpectGold(52500);
     EXPECT_EQ(TipOn(host.get()), "恭喜您，获得×500 金币 ");
     EXPECT_EQ(host->actions.back(), "gold");
     // The coin shower ends and takes the screen with it.
     Step(4);
     EXPECT_EQ(host->childByTag(kHallWindowSignIn), nullptr);
+    // The hall has kept the sign-in: a new screen shows day 3 as taken and does not offer it
+    // again, though a tap on it still gets its tip.
+    EXPECT_TRUE(HallDataManager::getInstance()->getSignInfo().bSignedToday);
+    const SignInLayer* const again = Reopen();
+    EXPECT_EQ(again->items()[2]->mark(), Mark::Received);
+    EXPECT_TRUE(again->items()[2]->reacts());
+    EXPECT_EQ(again->items()[3]->mark(), Mark::Tomorrow);
 }
 
 TEST_F(SignInTest, VipSignsInAtOnceAndARefusalChangesNothing) {
+    SetGold(52000);
     SignInLayer* const sign = OpenSignIn(2, false, true);
     // The stored date has a time, but the line shows the day alone.
     EXPECT_EQ(TextOf(sign, "txtInfo"),
@@ -154,7 +205,37 @@
     // After the refusal day 3 can still be received and the stored state is not signed, so the
     // player may try again.
     EXPECT_EQ(sign->items()[2]->mark(), Mark::Receive);
-    EXPECT_FALSE(HallDataManager::getInstance()->getSignInfo().bSignedToday);
+    ExpectNotSigned();
+
+    // The second try meets a service that agrees, with the answer it gives by default.
+    service.SetHandler("sign_in", [](const WebCall& call) {
+        return TestWebAnswers::Default(call.action, call.fields);
+    });
+    SignInLayer* const again = Reopen();
+    TapDay(again, 3);
+    ASSERT_TRUE(Until([&] { return CallCount("sign_in") == 2 && !again->hasWaitingCover(); }));
+    EXPECT_EQ(again->items()[2]->mark(), Mark::Received);
+    EXPECT_EQ(again->items()[3]->mark(), Mark::Tomorrow);
+    ExpectGold(52500);
+}
+
+TEST_F(SignInTest, AnUnreadableAnswerLeavesTheDayOpen) {
+    SetGold(52000);
+    SignInLayer* const sign = OpenSignIn(2, false, true);
+    // Not a JSON object, so the host counts a failure and the store gets nothing to read.
+    service.SetAnswer("sign_in", "<html>busy</html>");
+    TapDay(sign, 3);
+    ASSERT_TRUE(Until([&] { return host->failures == 1; }));
+    ExpectNotSigned();
+}
+
+TEST_F(SignInTest, AFailedRequestLeavesTheDayOpen) {
+    SetGold(52000);
+    SignInLayer* const sign = OpenSignIn(2, false, true);
+    service.FailWith("sign_in", 500);
+    TapDay(sign, 3);
+    ASSERT_TRUE(Until([&] { return host->failures == 1; }));
+    ExpectNotSigned();
 }
 
 }  // namespace
